While the wait animation runs, the middle of the monitor's screen is empty: the ring of lights goes round, but the picture does not say that the user is being asked to wait. Only the starting picture has something there, the yellow initial. Please show a small hourglass inside the ring in the running frames, with its sand passing from the upper bulb to the lower one as the animation advances, so that one round of the lights empties it. The starting picture keeps its initial and gets no hourglass, and the pictures stay within the 16 standard colours.

At present `frame` draws the monitor and then calls `drawRing` with the bounded index. `drawRing` places the lights, and when `head` is 0 it also paints the yellow "V" in the middle of the ring. For any other `head` that `if` is skipped, so the middle of the screen keeps the Navy fill that `drawMonitor` gave it. The most prominent spot in the picture is therefore used at rest and left blank for as long as the animation actually runs.

An hourglass suits that spot, because it is a familiar sign for waiting and has a natural motion of its own. The ring only says that something is turning. Sand that runs down also shows how far the current round has come, and it can be computed from the `head` value that already selects the frame. No new state is needed, and the signature `frame(int index)` can stay as it is.

One alternative is a digit for the current step. I decide against it because the animation repeats, so a number in the window would read like a countdown or a real progress figure, which it is not. Another is to leave the "V" on in all frames. That is less work, but it tells the user nothing about waiting, and the starting picture would lose what sets it apart.

The amount of sand follows from `GageAnimation::FrameCount`, which is 8. I give the glass that many grains of one pixel each and let one fall per frame, so the lower bulb holds `head` grains and the upper bulb holds `FrameCount - head`. In frame 1 seven grains are above and one is below. In frame 8 all of them are below. When the animation goes back to frame 1, the glass looks freshly turned over, which fits an endless loop.

The available space decides the shape. The centre is (24, 19) and the radius is 8, so the top and bottom lights are centred at y = 11 and y = 27, and each light also covers a few pixels around its own centre. I keep the hourglass six pixels wide, from x = 21 to 26, and ten rows high, from y = 14 to 23. By my arithmetic that leaves the lights free on all sides, including the diagonal ones, but it is worth confirming on the rendered frames. Each bulb has four rows, with inner widths 4, 4, 2 and 0 from the top in the upper bulb and the mirror image in the lower one. The two rows of width 0 form the neck. The wide and middle rows hold ten pixels per bulb, so eight grains always fit.

Both bulbs obey the same rule: grains settle in the lowest row first and then pile upwards. One helper, `drawBulb`, can therefore serve both of them if it walks the rows from the bottom and subtracts what each row takes. A partly filled row is filled from the left. This is not symmetrical, but at one pixel per grain a symmetrical filling would have to move grains in pairs, and then some neighbouring frames would show the same sand. I also skip the sand rectangle when a row gets no grains, so that no empty `QRect` goes to `fillRect`.

Take `frame(3)`. Today it gives the ring with light 3 brightest and plain Navy in the middle. With the change, the upper bulb has five grains: two fill the row at y = 17, at x = 23 and 24, and three lie in the row at y = 16, at x = 22 to 24. The lower bulb has three grains at y = 22, also at x = 22 to 24. The glass and its two caps surround them in Silver.

For `frame(0)` the outcome does not change. The ring is at rest and the same seven rows of the "V" are painted in Yellow, with the same positions and widths. Indexes outside the range are still bounded first, so `frame(-1)` gives the starting picture and `frame(12)` gives the same picture as `frame(8)`, now with all eight grains in the lower bulb. The bounded value has to be computed once and kept, because both the ring and the choice between initial and hourglass depend on it.

Colour needs some care, because the conversion to `Format_Indexed8` is exact only while every pixel is a standard colour. Silver is already defined for the glass. For the sand I add Olive, 0x80 0x80 0x00, which is one of the 16 standard colours. Yellow would be brighter, but it belongs to the initial, and keeping it out of the hourglass leaves the two motifs easy to tell apart, both for the eye and for a test that looks at pixels.

The middle of the screen now matters to the ring and the hourglass alike, so I give it one name, `ScreenMiddle`, and build the ring's `centre` from it. The comment in `drawMonitor` that states the coordinates refers to that name instead. I also move the "V" out of `drawRing` into its own function. Then `drawRing` does only what its name says, its comment no longer has to mention the initial, and `frame` shows plainly which motif goes with which picture.

A test should pin down the sand, because that is where an off-by-one would hide. For each index from 1 to 8 it can count Olive pixels from y = 15 to 18 and from y = 19 to 22, and expect `8 - index` and `index`. Frame 0 should contain no Olive pixel and should still have Yellow at (20, 16). Any existing check that expects a bare screen middle in the running frames would have to follow the new picture. I know of none, but that still has to be checked.

@@ -22,6 +22,7 @@
 }
 
 const QColor Black(0x00, 0x00, 0x00);
+const QColor Olive(0x80, 0x80, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
@@ -31,6 +32,10 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Aqua(0x00, 0xFF, 0xFF);
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// The middle of the monitor's screen: the ring runs round it, the initial and the hourglass
+// stand on it.
+constexpr QPoint ScreenMiddle(24, 19);
 
 // A filled box with a 3-D edge: light top-left, dark bottom-right, black outline.
 void raisedBox(QPainter& p, const QRect& r, const QColor& face)
@@ -57,17 +62,17 @@
     raisedBox(p, QRect(2, 2, 44, 35), Silver); // cabinet
     p.fillRect(QRect(6, 5, 36, 28), Grey); // recessed screen edge
     p.fillRect(QRect(7, 6, 34, 26), Black);
-    p.fillRect(QRect(8, 7, 32, 24), Navy); // screen, its middle at (24, 19)
+    p.fillRect(QRect(8, 7, 32, 24), Navy); // screen, its middle at ScreenMiddle
     p.fillRect(QRect(39, 34, 2, 1), Lime); // power light
     p.fillRect(QRect(19, 37, 10, 3), Grey); // neck
     raisedBox(p, QRect(11, 40, 26, 5), Silver); // foot
 }
 
 // The ring of lights on the screen; `head` (1..8) is the brightest, the two before it trail
-// off; 0 shows the ring at rest with the initial in the middle.
+// off; 0 shows the ring at rest.
 void drawRing(QPainter& p, int head)
 {
-    const QPointF centre(24.0, 19.0); // middle of the screen
+    const QPointF centre(ScreenMiddle);
     constexpr double radius = 8.0;
     for (int i = 1; i <= GageAnimation::FrameCount; ++i) {
         const double angle = qDegreesToRadians(-90.0 + (i - 1) * 360.0 / GageAnimation::FrameCount);
@@ -76,16 +81,46 @@
         const QColor colour = behind == 0 ? White : behind == 1 ? Aqua : behind == 2 ? Teal : Blue;
         light(p, at, colour);
     }
-    if (head == 0) {
-        // A "V" in the middle of the ring, two pixels thick, narrowing row by row.
-        const int left[] = {20, 20, 21, 21, 22, 23, 23};
-        for (int row = 0; row < 7; ++row) {
-            const int x = left[row];
-            const int width = Size - 2 * x; // mirrored about the middle of the screen
-            p.fillRect(QRect(x, 16 + row, 2, 1), Yellow);
-            p.fillRect(QRect(x + width - 2, 16 + row, 2, 1), Yellow);
-        }
+}
+
+// A "V" in the middle of the ring, two pixels thick, narrowing row by row.
+void drawInitial(QPainter& p)
+{
+    const int left[] = {20, 20, 21, 21, 22, 23, 23};
+    for (int row = 0; row < 7; ++row) {
+        const int x = left[row];
+        const int width = Size - 2 * x; // mirrored about the middle of the screen
+        p.fillRect(QRect(x, 16 + row, 2, 1), Yellow);
+        p.fillRect(QRect(x + width - 2, 16 + row, 2, 1), Yellow);
     }
+}
+
+// One bulb of the hourglass. `widths` is the space inside the glass, row by row from the top;
+// the grains, one pixel each, fill it from the lowest row up.
+void drawBulb(QPainter& p, int top, const QList<int>& widths, int grains)
+{
+    for (int row = int(widths.size()) - 1; row >= 0; --row) {
+        const int width = widths.at(row);
+        const int x = ScreenMiddle.x() - width / 2;
+        p.fillRect(QRect(x - 1, top + row, 1, 1), Silver);
+        p.fillRect(QRect(x + width, top + row, 1, 1), Silver);
+        const int filled = qMin(grains, width);
+        if (filled > 0)
+            p.fillRect(QRect(x, top + row, filled, 1), Olive);
+        grains -= filled;
+    }
+}
+
+// The hourglass in the middle of the running ring. One grain falls per frame, so the upper
+// bulb is empty when `head` (1..8) has gone round once.
+void drawHourglass(QPainter& p, int head)
+{
+    const int top = ScreenMiddle.y() - 5;
+    const QRect cap(ScreenMiddle.x() - 3, top, 6, 1);
+    p.fillRect(cap, Silver);
+    drawBulb(p, top + 1, {4, 4, 2, 0}, GageAnimation::FrameCount - head);
+    drawBulb(p, top + 5, {0, 2, 4, 4}, head);
+    p.fillRect(cap.translated(0, 9), Silver);
 }
 
 } // namespace
@@ -97,7 +132,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         drawMonitor(p);
-        drawRing(p, qBound(0, index, int(GageAnimation::FrameCount)));
+        const int head = qBound(0, index, int(GageAnimation::FrameCount));
+        drawRing(p, head);
+        if (head == 0)
+            drawInitial(p);
+        else
+            drawHourglass(p, head);
     }
     // Every pixel is one of the standard colours, so the conversion is exact.
     return image.convertToFormat(QImage::Format_Indexed8, standardColours(), Qt::ThresholdDither | Qt::AvoidDither);
